VokRunCheck does not look after its scratch file for the whole time that the file exists. If SIGINT, SIGTERM or SIGHUP ends the process while onReading runs, or if that callback throws, the complete .chk copy of the table stays beside the document. After the file has been read and deleted, a signal can still delete whatever stands under that name by then. A written scratch file should stay protected until the reader is done with it, it should go away when the check is abandoned, and its name should be left alone afterwards. Check results and messages stay the same.

VokRunCheck writes the table to a scratch file, calls onReading, lets the reader load the file and then deletes it. The deletion depends on two things: explicit CFile::Remove calls on the expected paths, and a CVokRemoveOnSignal guard for the case that a signal ends the process. When I compare the lifetime of the guard with the lifetime of the file, the two do not match, and they differ at both ends.

The first mismatch comes right after a successful write. The guard in the loop over places is a local of the loop body, so the break that follows written = TRUE destroys it. The next guard is constructed only after the listing has begun, after onReading has returned and after the !written case has been handled. The scratch file holds the complete table during all of that, and nothing would remove it if a signal arrived.

That stretch is not necessarily short. The contract of onReading is that a results window is up before the reader starts, and the document class passes a callback there. Opening a window takes far longer than the few statements around it, so this is the most likely moment for a user to stop the program.

Take pathName "/data/parts.vok" with nothing else in the folder. The scratch file becomes "/data/parts.vok.chk", it is written completely, and onReading is called. If SIGTERM arrives now, the present code has no armed guard and the file stays. The next check finds that name taken and moves on to "/data/parts.vok.1.chk". Each further interruption of this kind occupies one more name, until kScratchNameTries names are in use and the place beside the document counts as unusable. With the guard kept armed, the same signal removes "/data/parts.vok.chk", and the next check gets the plain name again.

An exception has the same effect. onReading is a std::function supplied by the caller, and if it throws, the stack unwinds past VokRunCheck without reaching CFile::Remove(scratch). The same holds for an allocation failure inside writeScratch, where CFile::Remove(candidate) runs only after a normal return. The guard's destructor does not help in either case, because it only gives up the signal handling and leaves the file on disk.

The second mismatch is at the other end. The guard constructed from scratch.str() lives until VokRunCheck returns, but the file is deleted directly after parser.Open(). From then on the guard watches a name that no longer belongs to this check. Suppose a second process checks the same document at that moment: "/data/parts.vok.chk" is free, so it creates its own scratch file there. A SIGTERM to the first process then deletes the second one's file. The header of CVokRemoveOnSignal provides Disarm for the moment when the file is gone, so ending the protection there is how the guard is meant to be used.

The smallest repair would be to move the second guard above onReading and to call Disarm after the removal. I decide against it, because the guard inside the loop would still end before the next one begins, and the exception case would remain. It would also keep three separate facts in step by hand, namely the name, the existence of the file and the state of the guard. That arrangement is what produces the present gaps.

Instead I want one object that owns the scratch file. CScratchFile takes over the name search of createScratch as CreateBeside, with the same candidate names in the same order and the same treatment of taken names and failures. On success it stores the name and arms the guard. Remove deletes the file and then drops the guard, and the destructor calls Remove. VokRunCheck declares the object in front of the loop, so it outlives the break, the listing and the callback.

The guard can be neither copied nor assigned, and a new one is needed for each place that is tried. A std::optional with emplace and reset fits this without a heap allocation. It also serves as the record of whether the object holds a file, so there is no separate flag that could contradict it. I include <optional> directly, since this code now uses it by name.

The order inside Remove matters. If the guard were dropped first, a signal between the two steps would leave the file behind. With the file deleted first, a signal in that instant merely tries to delete a name that has just become free. A very short window also remains between creating the file and arming the guard. It exists today as well, and I accept it, because arming before the creation could delete a file that somebody else already has under that name.

CVokRemoveOnSignal handles one file at a time, and a guard made while another is armed does nothing. Within the loop this is safe: after a failed write, Remove drops the guard before the next CreateBeside arms a new one, and CreateBeside itself begins with Remove. The guard is now armed while onReading runs, so a save started from inside that callback would not get protection for its own temporary file. The callback probably only shows the first lines, but this is worth checking in the document class.

The name has to survive the removal. After a failed write, the loop removes the file and then records its name in firstFailed, which the message about the incomplete temporary file uses. result.scratchName is still assigned from the same two sources. For this reason Remove leaves m_name untouched, and the comment on Name says so. The reported names and texts are therefore the same as before for every outcome.

In the reading block the order stays as it is: the reader's handler goes back to OnParseError, and then the scratch file is removed, whether or not parser.Open() succeeded. The difference is that the signal guard now ends in the same step. Nothing after that point needs the file, because it is already deleted there today, so a long comparison runs without a guard on a name that others may use.

Two tests would pin this down. One passes an onReading callback that throws, catches the exception outside VokRunCheck and expects no .chk file beside the document. The other forks a child whose callback raises SIGTERM, waits for it and expects the same. Both fail with the present code. The case after the reading has no hook between the removal and the return, so a deterministic test is hard to write there, and I would rely on the fact that Remove is the only place where the guard is dropped. The existing checks on outcomes, lines and scratchName should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "kpl/kpl.h"
@@ -39,28 +40,60 @@
     return errno == EEXIST ? Create::exists : Create::failed;
 }
 
-// base + ".chk", or the first free base + ".<n>.chk" when that is taken.
-bool createScratch(const CString& base, CString& name) {
-    for (int i = 0; i < kScratchNameTries; ++i) {
-        CString candidate = base;
-        if (i > 0) {
-            candidate.AppendFormat(".%d", i);
-        }
-        candidate += ".chk";
-        switch (createNew(candidate)) {
-        case Create::created:
-            name = candidate;
-            return true;
-        case Create::exists:
-            continue;
-        case Create::failed:
-            return false;
-        }
-    }
-    return false;
-}
-
-// Writes the table into the scratch file that createScratch made; FALSE with the cause when
+// The scratch file of a check. Once created it is removed by Remove, by the destructor when the
+// check is left any other way, or by a signal that ends the process before either. After the
+// removal a signal no longer touches the name, which may be somebody else's file by then.
+class CScratchFile {
+public:
+    CScratchFile() = default;
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    ~CScratchFile() { Remove(); }
+
+    // Creates base + ".chk", or the first free base + ".<n>.chk" when that is taken. A file
+    // still held from an earlier call is removed first.
+    bool CreateBeside(const CString& base) {
+        Remove();
+        for (int i = 0; i < kScratchNameTries; ++i) {
+            CString candidate = base;
+            if (i > 0) {
+                candidate.AppendFormat(".%d", i);
+            }
+            candidate += ".chk";
+            switch (createNew(candidate)) {
+            case Create::created:
+                m_name = candidate;
+                m_removeOnSignal.emplace(m_name.str());
+                return true;
+            case Create::exists:
+                continue;
+            case Create::failed:
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The file goes first and the guard after it: the other way round, a signal between the two
+    // would leave the file behind.
+    void Remove() {
+        if (!m_removeOnSignal.has_value()) {
+            return;
+        }
+        CFile::Remove(m_name);
+        m_removeOnSignal.reset();
+    }
+
+    // The name of the file created last; it is kept after the removal, for messages.
+    const CString& Name() const { return m_name; }
+
+private:
+    CString m_name;
+    // Set exactly while this object holds a file.
+    std::optional<CVokRemoveOnSignal> m_removeOnSignal;
+};
+
+// Writes the table into the scratch file that CScratchFile made; FALSE with the cause when
 // not every byte reached it. With text, the table is written there first and the file gets
 // exactly those bytes.
 BOOL writeScratch(CVokPartList& parts, const CString& name, CFileException& error,
@@ -204,28 +237,27 @@
     }
     const CString places[] = {pathName, "./" + name, tmpDir + name};
 
-    CString scratch;
+    // Outlives the loop, so that the written file stays guarded while onReading runs and until
+    // the reader is done with it.
+    CScratchFile scratch;
     BOOL created = FALSE;
     BOOL written = FALSE;
     CString firstFailed;
     CFileException writeError;
     for (const CString& base : places) {
-        CString candidate;
-        if (!createScratch(base, candidate)) {
+        if (!scratch.CreateBeside(base)) {
             continue;
         }
         created = TRUE;
-        scratch = candidate;
-        const CVokRemoveOnSignal removeOnSignal(candidate.str());
         CFileException error;
-        if (writeScratch(parts, candidate, error, text)) {
+        if (writeScratch(parts, scratch.Name(), error, text)) {
             written = TRUE;
             break;
         }
         // A cut-off table could pass where the whole one fails, so it is not read at all.
-        CFile::Remove(candidate);
+        scratch.Remove();
         if (firstFailed.IsEmpty()) {
-            firstFailed = candidate;
+            firstFailed = scratch.Name();
             writeError = error;
         }
     }
@@ -234,7 +266,7 @@
         result.message = kVokNoScratchFileMessage;
         return result;
     }
-    result.scratchName = written ? scratch : firstFailed;
+    result.scratchName = written ? scratch.Name() : firstFailed;
 
     beginListing(result);
     if (onReading) {
@@ -248,7 +280,6 @@
         result.lines.push_back("No checks performed; the table counts as not checked.");
         return result;
     }
-    const CVokRemoveOnSignal removeOnSignal(scratch.str());
 
     {
         // The parser of this list reads the scratch file; the list gets what it read, to be
@@ -256,11 +287,12 @@
         CVokPartList readBack;
         CVokParser& parser = readBack.GetParser();
         kplErrorSetHandler(OnCheckError);
-        parser.SetFileName(scratch);
+        parser.SetFileName(scratch.Name());
         const int opened = parser.Open();
         // The check's handler is for this load only; every other load reports the reader's texts.
         kplErrorSetHandler(OnParseError);
-        CFile::Remove(scratch);
+        // The reader is done with the file; from here on its name is free for others.
+        scratch.Remove();
         if (opened == -1) {
             if (!listUnsavable(parts, result)) {
                 failWithListedErrors(result);
